When `changes` or `pack` compares by content against a snapshot file that was taken without digests, the command can only fail. Today it still walks the whole folder first, although this is known as soon as the file is loaded. Where the system has no thread to spare for the load, even a damaged file is noticed only after the full walk.

The command should give up on the walk as soon as the file proves useless, and without a spare thread it should load the file before walking. Messages, their order and the exit statuses must stay as they are.

The problem is about when `ScanChanges` learns that the snapshot file is of no use. The loader sets `loadFailed` when the outcome has a fault, and the predicate given to `WalkQuietly` is `GoOn() && !loadFailed`, so a damaged file already cuts a concurrent walk short. There is a second way for the file to be useless: the rule is `TChangeRule::Content`, the comparison needs contents, and `before.HasDigests()` is false. That case is checked only after the walk has returned and the load has been collected.

Nothing in that second check depends on the walk. It needs the arguments, the loaded `before` and `how.contents`, and all three are settled once the load ends. In fact `queueToCompare` already meets the condition during the walk, since it returns early when `before` has no digests. It just returns, though, and the walk carries on towards a result that is thrown away.

The fallback without a thread has the same flaw in a stronger form. If `TBackgroundTask` cannot start a thread, the load runs inside `loader.Get()`, which is called after the walk. `loadFailed` therefore cannot become true while the walk is running, and even a file with a plain fault costs a complete walk. `queueToCompare` also gives up at once because `loader.OnThread()` is false, so no file is queued until the walk is over.

I want one flag that means the command is going to fail on this file, set where the knowledge first exists, which is at the end of the load. I rename `loadFailed` to `unusable` and set it for a fault or for missing digests. The condition for missing digests goes into a small helper, `LacksDigests`, so that the loader and the final check that prints the message cannot drift apart. Setting the flag from `queueToCompare` instead would be a smaller change, but it would tie the decision to a callback whose job is queueing, and the loader knows the answer earlier.

Calling `RuleOfChanges` on the loading thread looks safe to me. It takes the arguments by const reference, and the loading thread is the only one using `before` until the load has ended. I am assuming that the function keeps no state of its own, which its signature suggests and which is worth a quick check. When the file is unusable, I also return before `BuildIndex`, because no lookup will follow.

For the case without a thread, I call `loader.Get()` straight after constructing the task and keep the outcome in an optional `load`. The alternative is to leave the walk first and accept the waste, but nothing in the load needs the walk, and loading first lets the same flag serve both cases. `Get` may be called only once, and the future must not be waited on afterwards. So `loadEnded` looks at `load` first and calls `WaitFor` only when it is empty, and `AwaitLoad` is likewise called only when `load` is empty.

The order of tests in `queueToCompare` matters. It has to ask `loadEnded()` before it reads `unusable`, because the loader could set the flag between the two reads if they came the other way round. Once the load has ended and `unusable` is false, the content rule implies that digests are present, so the separate `HasDigests` test there is no longer needed. With the file loaded up front, the callback also queues files during the walk when there is no loader thread; according to the `TDigester` contract, they are then read in `Finish` if no worker could be started either.

A walk that is skipped or cut short must never be reported as if it were a real result. Every way to set `unusable` leads to a return before `ReportWalk`: an interrupting signal returns `Interrupted()`, a fault prints its message and returns `kFailed`, and missing digests do the same. That also means `*walk` is not dereferenced when the walk was skipped. The order of the reports is unchanged: the file's fault, then the root, then the output's place, then the missing digests.

Take `--by content` with a snapshot file that loads without a fault but holds no digests, on a system with threads. Under the present lines, `loadFailed` stays false, the walk runs to its end, and only then does the message "holds no digests: take the snapshot with --digest for --by content" appear, with `kFailed`. Under the new lines, `unusable` becomes true when the load ends, the walk's predicate answers false the next time it is asked, and the same message and status follow.

Now take a truncated file and no thread to spare. Today the walk completes, `loader.Get()` loads the file, and the fault is reported. With the change, the load comes first, `unusable` is already true at the condition in front of `WalkQuietly`, and the fault is reported without any walk. A sound file gives the same comparison in either order, and `how.walk == false` still loads the file and returns.

A test should pin down the message and status for missing digests both with threads and after `FailThreadStartsForTests(true)`, and the same pair for a damaged file. It should also check that a content comparison against a sound file finds the same changes with and without threads, since files are now queued during the walk in both. An unlistable root together with a file without digests should still name the root, which guards the order of the reports.

@@ -14,17 +14,30 @@
 
 namespace kestrune::cli {
 
+namespace {
+
+// Whether the comparison needs digests that the loaded snapshot file does not hold: it goes by
+// content, and the snapshot was taken without them.
+bool LacksDigests(const TArguments& args, const TSnapshot& before, const TScanChangesHow& how) {
+    return how.contents && RuleOfChanges(args, before) == TChangeRule::Content &&
+           !before.HasDigests();
+}
+
+}  // namespace
+
 std::optional<int> ScanChanges(TContext& context, const std::string& file,
                                const std::string& fileName, const std::string& root,
                                TChangeScan& scan, TScanChangesHow how) {
     // The snapshot file is loaded on a thread of its own while the tree is walked: on a large tree
     // each takes seconds, and the walk leaves processor time that the load can use. What goes
-    // wrong is reported as it would be one after the other: the file first.
+    // wrong is reported as it would be one after the other: the file first. A file that cannot be
+    // loaded, or that lacks the digests the comparison needs, ends the walk early, since the
+    // command can then only fail.
     TSnapshot& before = scan.before;
     TSnapshot& after = scan.after;
     const bool fromInput = file == "-";
     std::atomic<std::size_t> loadSteps{0};
-    std::atomic<bool> loadFailed{false};
+    std::atomic<bool> unusable{false};  // the load failed, or LacksDigests
     const auto loadBefore = [&] {
         const TProgressTick tick = [&](TTickReason reason) {
             if (reason == TTickReason::Step) loadSteps.fetch_add(1, std::memory_order_relaxed);
@@ -33,14 +46,23 @@
         TSnapshotLoadOutcome outcome =
             fromInput ? LoadSnapshotStream(STDIN_FILENO, before, tick, how.keep)
                       : LoadSnapshotFile(file, before, tick, how.keep);
-        if (outcome.fault) loadFailed = true;
+        // The walk is told to stop, and no lookup follows that would need the index.
+        if (outcome.fault || LacksDigests(context.args, before, how)) {
+            unusable = true;
+            return outcome;
+        }
         // The lookups that follow build the index first; here it is built beside the walk, or
         // beside the read-ahead of a list's files.
-        if (!outcome.fault) before.BuildIndex([] { return GoOn(); });
+        before.BuildIndex([] { return GoOn(); });
         return outcome;
     };
-    // Without a thread to spare, the file is loaded after the walk.
     TBackgroundTask<TSnapshotLoadOutcome> loader(loadBefore);
+    // Without a thread to spare, the file is loaded here, before the walk, which is then left out
+    // where the file is of no use.
+    std::optional<TSnapshotLoadOutcome> load;
+    if (!loader.OnThread()) load = loader.Get();
+    // Whether the load has ended, so that `before` can be read on this thread.
+    const auto loadEnded = [&] { return load || loader.WaitFor(std::chrono::seconds(0)); };
 
     const TResult<void> rootListable = CheckRoot(root);
     const TResult<void> outputPlace = CheckOutputPlace(context.args);
@@ -50,24 +72,24 @@
     std::optional<TDigester> digester;
     std::size_t compared = 0;  // the entries of `after` looked at for the digester
     const auto queueToCompare = [&](std::size_t, std::size_t end) {
-        if (!how.contents || !loader.OnThread() || !loader.WaitFor(std::chrono::seconds(0))) return;
-        if (loadFailed || RuleOfChanges(context.args, before) != TChangeRule::Content ||
-            !before.HasDigests())
-            return;
+        // `unusable` is settled only once the load has ended, so it is looked at after that.
+        if (!how.contents || !loadEnded() || unusable) return;
+        if (RuleOfChanges(context.args, before) != TChangeRule::Content) return;
         if (!digester) digester.emplace(root);
         QueueFilesToCompare(*digester, before, after, std::exchange(compared, end), end);
     };
-    if (rootListable && outputPlace && how.walk) {
+    // A walk left out or cut short for an unusable file is never reported: the checks below
+    // return before that.
+    if (rootListable && outputPlace && how.walk && !unusable) {
         walk = WalkQuietly(
-            context, root, after, [&] { return GoOn() && !loadFailed; }, queueToCompare);
+            context, root, after, [&] { return GoOn() && !unusable; }, queueToCompare);
     }
-    const TSnapshotLoadOutcome load =
-        loader.OnThread() ? AwaitLoad(context, loader, loadSteps) : loader.Get();
+    if (!load) load = AwaitLoad(context, loader, loadSteps);
     if (Interrupted()) return Interrupted();
-    if (load.fault) {
+    if (load->fault) {
         const std::string about =
-            load.line == 0 ? fileName : fileName + ":" + std::to_string(load.line);
-        context.Say(about, FaultText(*load.fault, load.error));
+            load->line == 0 ? fileName : fileName + ":" + std::to_string(load->line);
+        context.Say(about, FaultText(*load->fault, load->error));
         return kFailed;
     }
     if (!rootListable) {
@@ -79,7 +101,7 @@
         return kFailed;
     }
     const TChangeRule rule = scan.rule = RuleOfChanges(context.args, before);
-    if (rule == TChangeRule::Content && !before.HasDigests() && how.contents) {
+    if (LacksDigests(context.args, before, how)) {
         context.Say(fileName,
                     Tr("holds no digests: take the snapshot with --digest for --by content"));
         return kFailed;
